The quick check of a "d" text gives up at the first "e" after a number and hands the whole text to the parser's own reading. Small exponents such as 1e-5 or 2.5E+03 are ordinary output of drawing tools, and one of them makes the walk useless for the whole path. Let the quick check read exponents of one or two digits itself, with or without a sign. Longer or unfinished exponents and hexadecimal forms should still go to the parser's reading. The status and the has-operations answer must stay the same for every text.

The check walks a "d" text with one table step per character and is meant to reach the parser's verdict without converting numbers. The class C_EXP holds "e", "E", "x" and "X" together. In make_machine, both the integer-digit state and the after-point state go to S_FALLBACK on that class. From there the text goes to the parser's own reading, so a single 1e-5 costs the quick walk plus a second reading by svgdoc_path_scan_data. The check runs from path_element.cpp and path_check_ahead.cpp, so this extra cost falls on loading documents.

The comment at the top of the file gives the reason: a number's value can change the verdict when it has an exponent, because the number may then overflow. That is only a danger when the exponent is large or the integer part is very long. An exponent of one or two digits moves the point by at most 99 places. If the integer part is also bounded, the value stays finite and the verdict depends on the grammar alone, which is what the table already handles.

I add four parts to each argument position: after the exponent's letter, after its sign, after its first digit and after its second. The letter accepts a sign or a digit, and the sign accepts a digit. Anything else in those two states goes to S_FALLBACK, so 1e, 1em and 1e- are still decided by the parser's reading. After one or two exponent digits, a separator, sign, point, command letter or terminator goes through after_number, just as it does after a plain decimal. A third digit goes to S_FALLBACK, and so does another "e" or "x". I could accept exponents of any length when the sign is minus, but that needs a separate class for "-" and relies on how the parser treats extremely small values. Two digits for either sign is simpler and easier to justify.

The letters have to be separated for this to be correct. If "x" kept the class of "e", then 1x5 would be walked as if it had an exponent. I therefore give "x" and "X" their own class, C_HEX, which still goes to S_FALLBACK after integer digits or after the point. A form like 0x1e5 leaves the walk at its "x", before the "e" is reached, so its "e" is never taken for an exponent.

The digit-run limit has to change too. At present long_run is 300, so a number with 250 integer digits is not treated as long. That is safe for a plain decimal, but followed by e99 the value is far beyond what a double can hold. With long_run at 200, a number that stays in the walk has at most 199 integer digits, so it is below 10^199 and, with the largest accepted exponent, below 10^298. The cost is that texts with a run of 200 to 299 digits now take the slower reading as well, which should be very rare and gives the same verdict.

The larger state count no longer fits the unsigned char entries of machine_t, whose limit the static_assert on S_FALLBACK guards today. The machine is an intermediate used to build the steps table, so I make its entries int and drop the narrowing casts. The table that the walk reads holds state times row length in 16 bits, so the assertion now checks that product. That table grows, but it keeps one addition and one lookup per character.

Take M1e-5 2. Today the "1" leads to S_INT, the "e" to S_FALLBACK, and the parser's reading decides. With the new states the "e" leads to S_EXP, the "-" to S_EXP_SIGN, the "5" to S_EXP_ONE, and the space moves on to the second argument. The text then ends as an ordinary complete move-to, with success and has_operations true. For M1e100 2, the first two exponent digits reach S_EXP_TWO and the third goes to S_FALLBACK, so the parser's reading still decides.

Tests should compare svgdoc_path_check_data with svgdoc_path_scan_data, both status and flag, over exponents of one, two and three digits, with each sign and with none. They should include 1e5.5 and 1e5-3, where the next number starts without a separator, and the incomplete forms 1e and 1e+. They should also include 1x5, 0x1e5, an exponent letter at an arc flag, and 250 digits followed by e99, which pins the lower run limit.

@@ -5,9 +5,10 @@
 
 // The check an element's build makes of its kept "d" text: one table step per character,
 // a state machine of the parser's grammar (command letters, groups of arguments, arc flags,
-// plain decimals). The parser's verdict depends on a number's value only where the number
-// has an exponent, a hexadecimal form or a huge integer part; there the walk hands the text
-// to the parser's own reading.
+// plain decimals, exponents of one or two digits). The parser's verdict depends on a number's
+// value only where the number has a longer exponent, a hexadecimal form or a huge integer
+// part; there, and at an exponent without digits, the walk hands the text to the parser's
+// own reading.
 
 namespace {
 
@@ -20,7 +21,8 @@
     C_DIGIT,
     C_SIGN,
     C_DOT,
-    C_EXP, // "e", "E", "x", "X" after a number: maybe an exponent or hexadecimal form
+    C_EXP, // "e", "E" after a number: maybe an exponent
+    C_HEX, // "x", "X" after a number: maybe a hexadecimal form
     C_CLOSE,
     C_CMD1, // H h V v
     C_CMD2, // M m L l T t
@@ -47,7 +49,8 @@
     set("23456789", C_DIGIT);
     set("+-", C_SIGN);
     set(".", C_DOT);
-    set("eExX", C_EXP);
+    set("eE", C_EXP);
+    set("xX", C_HEX);
     set("Zz", C_CLOSE);
     set("HhVv", C_CMD1);
     set("MmLlTt", C_CMD2);
@@ -67,22 +70,25 @@
 
 // States: per phase (no group complete yet, or one at least) the top level, and for each
 // argument position: expecting it, after its sign, after a point with no digit yet, in its
-// integer digits, after its point. Then the ends.
+// integer digits, after its point, after its exponent's letter, after the exponent's sign,
+// after the exponent's first digit, after its second. Then the ends.
 enum : int { S_TOP = 0, S_ARG = 0, S_SIGN = 1, S_POINT = 2, S_INT = 3, S_FRAC = 4 };
-constexpr int per_position = 5;
+enum : int { S_EXP = 5, S_EXP_SIGN = 6, S_EXP_ONE = 7, S_EXP_TWO = 8 };
+constexpr int per_position = 9;
 constexpr int per_phase = 1 + position_count * per_position;
 constexpr int state_count = 2 * per_phase;
 constexpr int S_ACCEPT = state_count;    // + phase
 constexpr int S_ERROR = state_count + 2; // + phase
 constexpr int S_FALLBACK = state_count + 4;
-static_assert(S_FALLBACK < 256);
+// The walk's table keeps state times row length in 16 bits.
+static_assert((S_FALLBACK + 1) * (CLASS_COUNT + 1) <= 65536);
 
 constexpr int state_of(int phase, int position, int part) {
     return phase * per_phase + 1 + position * per_position + part;
 }
 
 struct machine_t {
-    unsigned char next[state_count][CLASS_COUNT + 1];
+    int next[state_count][CLASS_COUNT + 1];
 };
 
 constexpr int top_step(int phase, int c) {
@@ -134,7 +140,7 @@
     machine_t m{};
     for (int phase = 0; phase < 2; ++phase) {
         for (int c = 0; c <= CLASS_COUNT; ++c)
-            m.next[phase * per_phase + S_TOP][c] = static_cast<unsigned char>(top_step(phase, c));
+            m.next[phase * per_phase + S_TOP][c] = top_step(phase, c);
         for (int group = 0; group < 5; ++group) {
             for (int index = 0; index < group_sizes[group]; ++index) {
                 const int position = group_first[group] + index;
@@ -151,22 +157,35 @@
                     else if (c == C_DOT)
                         integer = in_frac;
                     else if (c == C_EXP)
+                        integer = state_of(phase, position, S_EXP);
+                    else if (c == C_HEX)
                         integer = S_FALLBACK;
                     else
                         integer = after_number(phase, group, index, c);
                     if (digit)
                         fraction = in_frac;
                     else if (c == C_EXP)
+                        fraction = state_of(phase, position, S_EXP);
+                    else if (c == C_HEX)
                         fraction = S_FALLBACK;
                     else // a second point starts the next number
                         fraction = after_number(phase, group, index, c);
-                    unsigned char *row = m.next[state_of(phase, position, 0)];
-                    row[c] = static_cast<unsigned char>(arg_step(phase, group, index, c));
-                    m.next[state_of(phase, position, S_SIGN)][c] = static_cast<unsigned char>(sign);
-                    m.next[state_of(phase, position, S_POINT)][c] =
-                        static_cast<unsigned char>(point);
-                    m.next[in_int][c] = static_cast<unsigned char>(integer);
-                    m.next[in_frac][c] = static_cast<unsigned char>(fraction);
+                    // An exponent with no digit, or with a third, is the parser's to read.
+                    int exp = S_FALLBACK, exp_sign = S_FALLBACK, exp_two = S_FALLBACK;
+                    if (digit) exp = exp_sign = state_of(phase, position, S_EXP_ONE);
+                    if (c == C_SIGN) exp = state_of(phase, position, S_EXP_SIGN);
+                    if (!digit && c != C_EXP && c != C_HEX)
+                        exp_two = after_number(phase, group, index, c);
+                    const int exp_one = digit ? state_of(phase, position, S_EXP_TWO) : exp_two;
+                    m.next[state_of(phase, position, S_ARG)][c] = arg_step(phase, group, index, c);
+                    m.next[state_of(phase, position, S_SIGN)][c] = sign;
+                    m.next[state_of(phase, position, S_POINT)][c] = point;
+                    m.next[in_int][c] = integer;
+                    m.next[in_frac][c] = fraction;
+                    m.next[state_of(phase, position, S_EXP)][c] = exp;
+                    m.next[state_of(phase, position, S_EXP_SIGN)][c] = exp_sign;
+                    m.next[state_of(phase, position, S_EXP_ONE)][c] = exp_one;
+                    m.next[state_of(phase, position, S_EXP_TWO)][c] = exp_two;
                 }
             }
         }
@@ -201,8 +220,9 @@
     return static_cast<unsigned>(c - '0') < 10u;
 }
 
-// A plain decimal overflows only with more than 308 digits before its point.
-constexpr long long_run = 300;
+// A plain decimal overflows only with more than 308 digits before its point, and an exponent
+// of two digits moves the point by 99 places at most.
+constexpr long long_run = 200;
 
 // Whether [begin, end) holds a run of long_run digits. Such a run covers two neighbouring
 // multiples of half its length, so only those are looked at first.
